A command call is supposed to end in a result or an error text, but some exceptions still escape from `CommandRegistry::invoke`. A handler that throws something not derived from `std::exception` gets past the guards, and so does an exception raised while the arguments are checked or while a sync command is handed to its thread. Once a command has been found, each of these failures should come back as an `Error interno en` text naming the command, ending in `fallo desconocido` when the exception carries no message. Existing texts for standard exceptions must stay as they are.

The rule is written in the code itself: a command must end in a result or an error text, and an escaped exception must not take the process down. `runGuarded` applies it to sync handlers and a `try` block near the end of `invoke` applies it to async ones. Both have a single `catch (const std::exception& e)`, so the rule only holds for exceptions that derive from `std::exception`.

C++ allows any copyable type to be thrown. Suppose the sync handler of `rtu_set_dout` executes `throw 42`. `runGuarded` does not match an `int`, so the exception leaves the job running on the pool. The `QFuture` probably stores it and rethrows it at `co_await done`, and that line is outside any `try`. The exception therefore leaves `invoke`, and the caller gets no `Outcome` at all. An async handler that throws the same value gets past the other guard in the same way.

The second gap is about position rather than type. In `invoke`, the copy of the `Entry`, the call to `checkArgs`, the call to `startSync` and the wait on its future all come before the `try`. Even an ordinary `std::bad_alloc` raised in one of those steps goes straight out of the coroutine. Whether `checkArgs` has other ways to throw still has to be checked, but it takes JSON that comes from outside, so I do not want the guarantee to depend on the answer.

This matters because the callers trust the rule. The batch runner and the text call bridge both `co_await` `invoke` and take the `Outcome` directly, so an exception at that point most likely ends a whole batch, or leaves a call without a reply, instead of reporting one failed command.

I could add a `catch (...)` next to each existing catch and leave the structure alone. That closes the type gap, but it writes the message prefix four times and still leaves argument checking and the sync wait uncovered. I prefer one small helper, `internalError`, which is called from inside a catch block, rethrows the current exception with `throw;` and returns the matching text. Each guard then needs only a `catch (...)`, and the wording lives in one place. The helper depends on an exception being handled at that moment, because a bare `throw;` without one calls `std::terminate`, so its comment has to state that condition.

In `invoke` I start the `try` right after the lookup, so that it covers the copy, the argument check, the sync branch and the async branch. The unknown-command reply stays in front of it, since it is already a plain error. `name` is declared outside the block and is never moved from, because `startSync` receives a copy of it, so it is still intact when the handler builds the text. `entry` now lives inside the block, but the async handler is awaited there too, so the handler object stays alive until its task ends.

With the wider guard in `invoke`, `runGuarded` might look redundant for sync commands. I keep it because it catches the exception on the worker thread, before it has to travel through the `QFuture`. The text then does not depend on how Qt stores and rethrows a foreign exception. The outer guard serves as the net for the handover to the pool and the wait.

For the `throw 42` case, the sync and async paths both now give a failed `Outcome` with the text "Error interno en `rtu_set_dout`: fallo desconocido". If the handler throws `std::runtime_error("puerto ocupado")` instead, the text is "Error interno en `rtu_set_dout`: puerto ocupado" both before and after, because the helper puts the same prefix in front of `e.what()`. Arguments that fail checking in the normal way still return `check.error` unchanged, as that is a returned value and not an exception.

A test should register one sync and one async handler that throw an `int`, invoke each, and expect `ok` to be false and the error to match the full text. The async handler should throw once before its first suspension and once after it, since the second exception arrives through the awaited task. A companion case with `std::runtime_error` pins the existing wording on both paths. It is also worth invoking a normal command after a throwing sync one, to show that the single pool thread still serves later calls. A failure inside `checkArgs` is hard to provoke from outside, so I would leave that path to review.

@@ -17,14 +17,28 @@
     return pool;
 }
 
+// The error text for the exception being handled. Call it only from inside a catch block:
+// it rethrows that exception to find out what it is.
+std::string internalError(const std::string& name) {
+    const std::string prefix = "Error interno en `" + name + "`: ";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return prefix + e.what();
+    } catch (...) {
+        // Anything can be thrown, and what is not a std::exception has no text to show.
+        return prefix + "fallo desconocido";
+    }
+}
+
 Outcome runGuarded(const SyncHandler& handler, CommandContext& context, const CommandArgs& args,
                    const std::string& name) {
     // A command must end in a result or an error text; an escaped exception is a bug,
     // but it must not take the process down with it.
     try {
         return handler(context, args);
-    } catch (const std::exception& e) {
-        return Outcome::failure("Error interno en `" + name + "`: " + e.what());
+    } catch (...) {
+        return Outcome::failure(internalError(name));
     }
 }
 
@@ -60,24 +74,25 @@
     if (it == commands_.end()) {
         co_return Outcome::failure("Comando desconocido: `" + name + "`.");
     }
-    // Copy what we need: a handler may be replaced while this call is suspended.
-    Entry entry = it->second;
-    ArgCheck check = checkArgs(name, entry.signature.args, std::move(args));
-    if (!check.args)
-        co_return Outcome::failure(std::move(check.error));
+    // A command must end in a result or an error text; an escaped exception is a bug,
+    // but it must not take the process down with it. The guard spans the whole call:
+    // checking the arguments, handing the work over and waiting for its end.
+    try {
+        // Copy what we need: a handler may be replaced while this call is suspended.
+        Entry entry = it->second;
+        ArgCheck check = checkArgs(name, entry.signature.args, std::move(args));
+        if (!check.args)
+            co_return Outcome::failure(std::move(check.error));
 
-    if (entry.sync) {
-        QFuture<Outcome> done =
-            startSync(std::move(entry.sync), &context_, std::move(*check.args), name);
-        Outcome outcome = co_await done;
-        co_return outcome;
-    }
-    // A command must end in a result or an error text; an escaped exception is a bug,
-    // but it must not take the process down with it.
-    try {
+        if (entry.sync) {
+            QFuture<Outcome> done =
+                startSync(std::move(entry.sync), &context_, std::move(*check.args), name);
+            Outcome outcome = co_await done;
+            co_return outcome;
+        }
         co_return co_await entry.async(context_, std::move(*check.args));
-    } catch (const std::exception& e) {
-        co_return Outcome::failure("Error interno en `" + name + "`: " + e.what());
+    } catch (...) {
+        co_return Outcome::failure(internalError(name));
     }
 }
 
